bench_spelling states its goals in the comment at the top: open within 0.5 s at 20,000 paragraphs, all of 40,000 checked within 10 s, and a key press at most 1.2 times the plain one. But it only prints figures and exits with 0 however slow they are, so someone has to compare them by hand and a script cannot notice a regression. Please let a run started with `--check-goals` say for each size which goals are met, missed or not applicable, finish with a count, and exit with status 2 when any is missed. Without the option, output and exit status stay as they are.

The comment at the top names three goals, but they exist only as prose. After the key rounds, `main` takes the two medians, prints one line per size and finally returns 0. Nothing there compares `open`, `whole` or `key / plainKey` with a limit. A slow editor and a fast one therefore end the same way, and only a reader who remembers the comment can tell them apart.

Suppose the 20,000 size opens in 640 ms and its key press costs 0.655 ms against 0.500 ms in the plain view. The present code prints these numbers with "ratio 1.31" and goes on, and the process returns 0. Both the open goal of 0.5 s and the ratio goal of 1.2 are missed, but neither the text nor the exit status says so.

The judging has to be something the caller asks for. Timings depend on the machine, and a busy or slow one can miss a goal through no fault of the code. If every run could fail, anyone who starts the bench just to look at the figures would get a surprising exit status. With `--check-goals` the caller accepts that risk knowingly, and a run without it prints the same line per size and returns 0 at the end as before.

The option fits the present argument loop without harm. That loop passes each argument to `std::atoi` and keeps it only when the result is positive, so `--check-goals` gives 0 today and is silently dropped. I test for the option with `std::strcmp` first and leave the number branch as it is. Sizes and the option can then come in any order, and the option alone still gets the three default sizes, because `sizes` stays empty.

A misspelt option is still ignored, as any argument that is not a number is now. I considered refusing unknown arguments, but that would change what today's command lines do, and nobody needs it for this purpose. The slip is also easy to see: a run that judges goals ends with a line counting them, and a misspelt option gives no such line.

The limits become data rather than conditions scattered through `main`. A small `Goal` holds the name, the unit, the largest document the goal speaks about and the figure not to be exceeded. The three constants `kOpenGoal`, `kCheckedGoal` and `kKeyGoal` restate the comment's numbers in milliseconds and as a ratio. They stand beside `kCheckLimitMs`, so whoever tunes the bench finds all the limits together.

The size bound needs a decision, because the comment gives the open goal at 20,000 paragraphs and the check goal at 40,000. Judging only the exact size would leave the 2,000 run and most custom sizes without a verdict on time. A shorter document has less to read and check, so holding it to the same limit is fair. A longer one is different: the comment promises nothing about it, and calling it a miss would invent a goal. So a time goal holds up to its size and is reported as not judged above it.

The key press goal has no size in the comment, so its bound is the largest `int` and it applies to every document. With the default sizes this gives three verdicts at 2,000, three at 20,000 and two at 40,000, where the open goal is passed over. The summary therefore counts 8 judged goals. A run given only a size of 50,000 judges the ratio alone and prints a "not judged" line for each of the two times, so the reader does not mistake silence for success.

A document whose check was given up needs care, because its time is only a lower bound. It still needs no separate branch. `kCheckLimitMs` is 120000 ms and the goal is 10000 ms, so a wait that reached the limit is already far over the goal, and comparing the time gives the right verdict. That holds only while the limit is larger than the goal, so a `static_assert` next to the constants stops the build if someone later brings them the wrong way round.

The comparison is `measured <= goal.atMost`, since the comment says "at most": an opening of exactly 500 ms meets its goal. Written this way round, it also treats a ratio that is not a number as missed, which is the safe answer when a division makes no sense. I compare the unrounded values and print three decimals. The existing line shows the ratio with two, so 1.204 appears there as 1.20, while the goal line shows 1.204 against 1.200 and the verdict makes sense.

To hand one size's figures to both the printing and the judging, I gather them in a `Measurement`. Passing six loose values of which four are `double` would make it easy to swap two without the compiler noticing, and the designated initialisers at the call name each figure. The two `printf` calls move into `printMeasurement` with their format strings unchanged, so anything that reads the present line of output keeps working. The ratio becomes a member function, so the printed and the judged ratio come from the same expression.

The counting lives in `GoalCheck`, which `main` creates once before the loop over the sizes. Stopping at the first miss would be simpler, but then a miss at 2,000 would hide the figures for 20,000 and 40,000, and these are the sizes the comment's time goals are about. All sizes are measured, each prints its verdicts directly below its figures, and the existing `fflush` after them still makes each size appear as soon as it is done.

For the example above, the new run prints the same figures and then "goal open: missed (640.000 ms, at most 500.000 ms)" and "goal key press ratio: missed (1.310, at most 1.200)". After all sizes it prints the summary and returns 2. I choose 2 because the bench probably already uses 1 for its own failures, such as a missing dictionary, and a script should be able to tell "too slow" from "could not measure". The comment at the top explains the statuses, since that is where a user looks.

A check of this should rest on the rules and not on real timings, which differ between machines. The points worth pinning are that a value equal to the limit is met, that a document of exactly 20,000 paragraphs is still held to the open goal while one of 20,001 is not, and that an unjudged goal adds to neither count. A run with a small size such as 10 and no option should still give one line of figures and status 0. With the option, the same run should judge three goals, whatever the verdicts are.

@@ -4,7 +4,9 @@
 // one in a plain QTextEdit showing the same document (goals: open at most 0.5 s
 // at 20,000, all of 40,000 checked within 10 s, a key press at most 1.2 times
 // the plain one).  Uses the system's en_US dictionary.  Sizes may be given on
-// the command line instead.
+// the command line instead.  With --check-goals every size is also judged by
+// the goals that hold for it, and the exit status is 2 when one is missed (1,
+// with or without the option, says that the bench could not run).
 #include "bench_support.h"
 
 #include "base/program_paths.h"
@@ -26,7 +28,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +43,23 @@
 // A document that is not checked within this long is reported as such.
 constexpr qint64 kCheckLimitMs = 120000;
 
+// One goal of the comment at the top: a figure not to be exceeded in
+// documents of up to so many paragraphs; of a longer one it says nothing.
+struct Goal
+{
+    const char *what;
+    const char *unit;
+    int upToParagraphs;
+    double atMost;
+};
+constexpr Goal kOpenGoal{"open", " ms", 20000, 500};
+constexpr Goal kCheckedGoal{"whole document checked", " ms", 40000, 10000};
+constexpr Goal kKeyGoal{"key press ratio", "", std::numeric_limits<int>::max(), 1.2};
+// A document whose check was given up has thus missed the goal by its time.
+static_assert(kCheckedGoal.atMost < double(kCheckLimitMs));
+// The exit status for a missed goal; 1 says that the bench could not run.
+constexpr int kExitGoalMissed = 2;
+
 // Every paragraph holds misspelt words, so every paragraph gets marks.
 QString documentText(int paragraphs)
 {
@@ -94,15 +115,77 @@
     return double(t.nsecsElapsed()) / 1e6 / keys;
 }
 
+// The figures of one size of document.
+struct Measurement
+{
+    int paragraphs = 0;
+    double openMs = 0;
+    double wholeMs = 0;   // until all was checked, or the wait was given up
+    bool checked = false; // all was checked before the wait was given up
+    double keyMs = 0;
+    double plainKeyMs = 0;
+
+    double keyRatio() const { return keyMs / plainKeyMs; }
+};
+
+void printMeasurement(const Measurement &m)
+{
+    if (m.checked)
+        std::printf("paragraphs %d: open %.0f ms, whole document checked %.0f ms, key press %.3f ms, "
+                    "plain QTextEdit key press %.3f ms (ratio %.2f)\n",
+                    m.paragraphs, m.openMs, m.wholeMs, m.keyMs, m.plainKeyMs, m.keyRatio());
+    else
+        std::printf("paragraphs %d: open %.0f ms, whole document checked >%.0f ms (stopped waiting), "
+                    "key press %.3f ms, plain QTextEdit key press %.3f ms (ratio %.2f)\n",
+                    m.paragraphs, m.openMs, m.wholeMs, m.keyMs, m.plainKeyMs, m.keyRatio());
+}
+
+// Judges the figures of each size by the goals, says how each goal fared
+// and counts the missed ones over the whole run.
+class GoalCheck
+{
+public:
+    void judge(const Measurement &m)
+    {
+        judge(kOpenGoal, m.paragraphs, m.openMs);
+        judge(kCheckedGoal, m.paragraphs, m.wholeMs);
+        judge(kKeyGoal, m.paragraphs, m.keyRatio());
+    }
+    void printSummary() const { std::printf("goals: %d judged, %d missed\n", m_judged, m_missed); }
+    int missed() const { return m_missed; }
+
+private:
+    void judge(const Goal &goal, int paragraphs, double measured)
+    {
+        if (paragraphs > goal.upToParagraphs) {
+            std::printf("  goal %s: not judged above %d paragraphs\n", goal.what, goal.upToParagraphs);
+            return;
+        }
+        const bool met = measured <= goal.atMost;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("  goal %s: %s (%.3f%s, at most %.3f%s)\n", goal.what, met ? "met" : "missed", measured,
+                    goal.unit, goal.atMost, goal.unit);
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0)
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (const int n = std::atoi(argv[i]); n > 0)
             sizes.append(n);
+    }
     if (sizes.isEmpty())
         sizes = {2000, 20000, 40000};
 
@@ -120,6 +203,7 @@
     }
     provider.spellChecker().isCorrect(locale, QStringLiteral("warm")); // the dictionary is loaded before timing
 
+    GoalCheck goals;
     for (const int paragraphs : sizes) {
         const QString text = documentText(paragraphs);
         const QString file = dir.path() + QStringLiteral("/long-%1.rtf").arg(paragraphs);
@@ -171,18 +255,21 @@
             keyRounds.push_back(keyPressMs(w.editor(), kKeysPerRound, editorBusy));
             plainRounds.push_back(keyPressMs(&plain, kKeysPerRound, plainBusy));
         }
-        const double key = benchsupport::median(keyRounds);
-        const double plainKey = benchsupport::median(plainRounds);
-
-        if (checked)
-            std::printf("paragraphs %d: open %.0f ms, whole document checked %.0f ms, key press %.3f ms, "
-                        "plain QTextEdit key press %.3f ms (ratio %.2f)\n",
-                        paragraphs, open, whole, key, plainKey, key / plainKey);
-        else
-            std::printf("paragraphs %d: open %.0f ms, whole document checked >%.0f ms (stopped waiting), "
-                        "key press %.3f ms, plain QTextEdit key press %.3f ms (ratio %.2f)\n",
-                        paragraphs, open, whole, key, plainKey, key / plainKey);
+        const Measurement measured{.paragraphs = paragraphs,
+                                   .openMs = open,
+                                   .wholeMs = whole,
+                                   .checked = checked,
+                                   .keyMs = benchsupport::median(keyRounds),
+                                   .plainKeyMs = benchsupport::median(plainRounds)};
+        printMeasurement(measured);
+        if (checkGoals)
+            goals.judge(measured);
         std::fflush(stdout);
     }
+    if (checkGoals) {
+        goals.printSummary();
+        if (goals.missed() > 0)
+            return kExitGoalMissed;
+    }
     return 0;
 }
